When a test of the refused OS calls fails, its message often doesn't say why. In the move test, a failed Connect or WaitForConnect prints only the number of the injected refusal, and the data checks name no refusal at all. In the accept test, a failed Create or Connect prints no errno. Where errno is printed or checked, it is read late enough to be stale or overwritten. Failures of Create, Connect and WaitForConnect should report the errno that call left, as number and text, and move test failures should identify the refusal being tried. What is checked must stay the same.

These tests inject an errno into a system call and then check that the library copes. If the library stops coping, the first question is which errno it ended up with. In the loop over EINVAL, ENOSYS and EPERM, only the Create check prints errno. The Connect and WaitForConnect checks stream just `refusal`, so on Linux a failed Connect during the EPERM round says "1" and nothing about its own cause. The SendData and WaitForData checks after them carry no message, so they don't even show which round failed.

Where errno is used, it is also read too late. `ASSERT_NE(instance, nullptr) << ... << errno` evaluates errno after the assertion has compared the values and built its failure text, and that work may allocate and change errno. In the accept test, `EXPECT_EQ(errno, EMFILE)` follows another expectation. If WaitForConnect wrongly returns a handle, gtest reports that failure first, and the errno compared next may no longer be the one the library left.

The value can be stale as well. The loop never clears errno before Create, and the second WaitForConnect in the accept test runs after a call that is expected to leave EMFILE. The library sets errno only for some failures of its own; Create on an uninitialised library, for instance, returns null without any OS call. An old value would then look like the cause. Clearing errno before each of these calls means that a failure which sets nothing prints 0, which is itself a useful hint.

So each Create, Connect and WaitForConnect gets the same treatment: errno is set to 0, the result goes into a local, errno is copied on the next line, and only then does an assertion run. I considered wrapping this in a template that takes a lambda, but then lambdas would sit inside assertion macros, which some gtest versions may expand in an unevaluated operand, and the calls would be harder to read. Plain locals match the way `instance` and `client` are already held. The part worth sharing is the formatting, so a small `DescribedErrno` returns the number together with the `strerror` text, and that needs `<cstring>`.

For the refusal itself, a `SCOPED_TRACE` at the top of the loop body is better than appending `refusal` to every message. It applies to every assertion in that iteration, including the transfer checks that have no message of their own, and it goes out of scope before the next refusal. The individual messages then only need to state their own finding, such as "not published". The final check on leftover files currently streams the bare number, so it gets words instead. The trace is built before the faults are armed, so none of its work falls between clearing errno and the call being measured.

Take the EPERM round, with a Connect that fails with ENOENT. Today the added message is "1". With the new lines it is "Connect left errno 2 (No such file or directory)", and the trace adds "move refused with errno 1 (Operation not permitted)"; the wording in parentheses comes from the C library. In the accept test, suppose the first wait returns null with EBADF. The present check shows the two numbers 9 and 24, while the new message also spells out the text for 9.

I leave SendData and WaitForData without an errno message. A short read isn't an OS failure and leaves errno as it was, so printing it there could suggest a cause that doesn't exist. The trace still ties the loop's transfer checks to their refusal, and the accept test already explains its first read with "the client's block was lost".

The conditions themselves stay as strict as they are. The refused wait must still return null with EMFILE, and the next wait must still return the same instance. Fatal checks remain fatal and non-fatal ones remain non-fatal, so a passing library keeps passing. No further test is needed, because the difference appears only when one of these assertions fails.

@@ -9,11 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// An errno value as a failure message shows it: the number and its text.
+std::string DescribedErrno(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
 
 class RefusedCalls : public DtlInitialised {
 protected:
@@ -26,16 +32,25 @@
 TEST_F(RefusedCalls, AMoveRefusedAsUnavailableFallsBackToALink) {
     // A filter returning EPERM or ENOSYS, or a file system without the flag.
     for (const int refusal : {EINVAL, ENOSYS, EPERM}) {
+        SCOPED_TRACE("move refused with " + DescribedErrno(refusal));
         DtlArmFaults({{DtlCall::Rename, 1, refusal, SIZE_MAX, 0, false, ""}});
+        // Each errno is taken before an assertion can overwrite it.
+        errno = 0;
         const DtlHandle instance = dtl.Create();
-        ASSERT_NE(instance, nullptr) << "refused with " << refusal << ": errno " << errno;
-        EXPECT_EQ(DtlEntriesOf("", false).size(), 1u) << refusal << ": not published";
-        EXPECT_EQ(DtlEntriesOf("setup/", false).size(), 0u) << refusal << ": left in set-up";
+        const int createError = errno;
+        ASSERT_NE(instance, nullptr) << "Create left " << DescribedErrno(createError);
+        EXPECT_EQ(DtlEntriesOf("", false).size(), 1u) << "not published";
+        EXPECT_EQ(DtlEntriesOf("setup/", false).size(), 0u) << "left in set-up";
+        errno = 0;
         const DtlHandle client = dtl.Connect(nullptr);
-        ASSERT_NE(client, nullptr) << refusal;
-        ASSERT_EQ(dtl.WaitForConnect(instance), instance) << refusal;
-        EXPECT_EQ(DtlEntriesOf("", false).size(), 0u) << refusal << ": still looks free";
-        EXPECT_GT(DtlCallsSinceArming(DtlCall::Rename), 0u) << refusal << ": never refused";
+        const int connectError = errno;
+        ASSERT_NE(client, nullptr) << "Connect left " << DescribedErrno(connectError);
+        errno = 0;
+        const DtlHandle connected = dtl.WaitForConnect(instance);
+        const int waitError = errno;
+        ASSERT_EQ(connected, instance) << "WaitForConnect left " << DescribedErrno(waitError);
+        EXPECT_EQ(DtlEntriesOf("", false).size(), 0u) << "still looks free";
+        EXPECT_GT(DtlCallsSinceArming(DtlCall::Rename), 0u) << "never refused";
         ASSERT_EQ(dtl.SendData(client, "m", 1), 1);
         char byte = 0;
         EXPECT_EQ(dtl.WaitForData(instance, &byte, 1), 1);
@@ -43,22 +58,31 @@
         dtl.Disconnect(client);
         dtl.Close(instance);
         DtlDisarmFaults();
-        EXPECT_EQ(DtlInstanceFiles(), std::vector<std::string>{}) << refusal;
+        EXPECT_EQ(DtlInstanceFiles(), std::vector<std::string>{}) << "files left behind";
     }
 }
 
 TEST_F(RefusedCalls, AnAcceptWithNoDescriptorFreeFailsThatWaitOnly) {
+    errno = 0;
     const DtlHandle instance = dtl.Create();
-    ASSERT_NE(instance, nullptr);
+    const int createError = errno;
+    ASSERT_NE(instance, nullptr) << "Create left " << DescribedErrno(createError);
+    errno = 0;
     const DtlHandle client = dtl.Connect(nullptr);
-    ASSERT_NE(client, nullptr);
+    const int connectError = errno;
+    ASSERT_NE(client, nullptr) << "Connect left " << DescribedErrno(connectError);
     ASSERT_EQ(dtl.SendData(client, "a", 1), 1);
     DtlArmFaults({{DtlCall::Accept4, 1, EMFILE}});
     errno = 0;
-    EXPECT_EQ(dtl.WaitForConnect(instance), nullptr);
-    EXPECT_EQ(errno, EMFILE);
+    const DtlHandle refused = dtl.WaitForConnect(instance);
+    const int refusedError = errno;
+    EXPECT_EQ(refused, nullptr) << "the refused accept went unreported";
+    EXPECT_EQ(refusedError, EMFILE) << "WaitForConnect left " << DescribedErrno(refusedError);
     DtlDisarmFaults();
-    ASSERT_EQ(dtl.WaitForConnect(instance), instance) << "errno " << errno;
+    errno = 0;
+    const DtlHandle connected = dtl.WaitForConnect(instance);
+    const int waitError = errno;
+    ASSERT_EQ(connected, instance) << "the next wait left " << DescribedErrno(waitError);
     char byte = 0;
     ASSERT_EQ(dtl.WaitForData(instance, &byte, 1), 1) << "the client's block was lost";
     EXPECT_EQ(byte, 'a');
